The `EncodePcxLine` overload that appends to a vector codes the wrong bytes when the line it is given lies inside that same vector and the vector has to reallocate. Its signature accepts such a call, and whether it works today depends on spare capacity. A line held in the output vector should be coded just as if it were in a separate buffer, with the bytes already there kept.

The vector overload of `EncodePcxLine` notes the current size in `at`, grows `out` by `2 * n` bytes, and only then passes `line` to the pointer overload, which writes at `out.data() + at`. If `line` points into `out`, the first `resize` can move the elements to new storage, and `line` still holds the old address. The coding is then made from bytes that are no longer the vector's. When the capacity already covers `at + 2 * n`, nothing moves and the same call works, so the fault comes and goes with how the vector grew earlier.

Take `out` holding 5, 5, 7 with a capacity of 3, and a call with `line` equal to `out.data()` and `n` equal to 3. At present `resize(9)` has to reallocate, `line` is stale, and the appended bytes cannot be relied on. With the fix, the offset 0 is taken before the growth and the line is found again afterwards, so `out` ends as 5, 5, 7, 0xC2, 5, 0xC1, 7. With `line` at `out.data() + 1` and `n` equal to 2, the offset is 1 and the appended bytes are 0xC1, 5, 0xC1, 7.

The simplest alternative is to code into a temporary vector and insert the result at the end of `out`. That is correct too, but it costs an extra allocation and a copy on every call, including the ordinary ones where the line is in its own buffer. Remembering an offset keeps the coding going straight into `out`. It does require knowing whether `line` belongs to `out`, and the built-in `<` gives no guaranteed order for pointers into unrelated arrays. `std::less` does guarantee a total order, so the check uses it and needs `<functional>`.

Finding the line again is enough, because source and destination cannot overlap. A valid line that starts inside `out` also ends within the `at` bytes held on entry, while the coding starts at `at`. The later `resize` only cuts off unused room, after the line has been read. For an empty `out` the range is empty, so no line counts as being inside it. A line in a separate buffer keeps its own pointer and gets the same coding as today, which matters because the raster writer tests make appending calls of that kind. The signatures stay as they are, and the pointer overload needs no change.

A test should call `shrink_to_fit` on a small vector, code a line from its start and another from its middle, and compare the appended bytes with the coding of a separate copy of the same line. It should also check that the original bytes are still at the front. Since `shrink_to_fit` is only a request, the test should confirm that the capacity is below `at + 2 * n` before the call; otherwise it could pass without ever reallocating. A case with ample reserved capacity is worth adding, so that both paths are held to the same result.

@@ -3,6 +3,7 @@
 #include "raster/RasterWriter.h"
 #include "shell/ErrorReport.h"
 
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -12,6 +13,16 @@
 // bytes per line round up, so 65535 pixels do not fit in a line.
 constexpr int MAX_PCX_EXTENT = 65535;
 constexpr size_t MAX_RUN = 63;
+
+// Whether p points at one of the bytes held. std::less orders pointers into
+// different arrays too, which the built-in < does not promise.
+bool PointsInto(const std::vector<uint8_t>& bytes, const uint8_t* p)
+{
+    const std::less<const uint8_t*> before{};
+    const uint8_t* begin = bytes.data();
+    const uint8_t* end = begin + bytes.size();
+    return !before(p, begin) && before(p, end);
+}
 
 }  // namespace
 
@@ -42,8 +53,13 @@
 void EncodePcxLine(const uint8_t* line, size_t n, std::vector<uint8_t>& out)
 {
     const size_t at = out.size();
+    // A line among out's own bytes moves with them when out grows, so it is
+    // found again by its offset. It ends before at, where its coding starts.
+    const bool within = PointsInto(out, line);
+    const size_t offset = within ? static_cast<size_t>(line - out.data()) : 0;
     out.resize(at + 2 * n);
-    out.resize(at + EncodePcxLine(line, n, out.data() + at));
+    const uint8_t* source = within ? out.data() + offset : line;
+    out.resize(at + EncodePcxLine(source, n, out.data() + at));
 }
 
 void WritePcx(const RasterImage& image, const std::string& path, ColorMode mode)
